The connect screen benchmark reports idle CPU as one figure for the whole process, with the in-process backend included. A rise in that figure does not tell whether the window or the backend became more expensive. The region list scroll reports frame intervals but no CPU cost. Please report the GUI thread's CPU time apart from that of the process's other threads, for both the idle measurement and the scroll. The existing output lines must keep their wording and meaning, so that new figures stay comparable with earlier ones.

The idle measurement takes the difference of two `cpuSeconds()` readings and divides it by the wall time. `cpuSeconds()` adds user and system time for the entire process, and the printed text admits that the in-process backend is included. The number is therefore correct, but it answers a different question from the one a reader of a connect screen benchmark asks first, namely what the window itself costs. `LocalBackend` runs with two threads by default, and whatever they use lands in the same percentage.

The scroll measurement has a related gap. It reports intervals between swapped frames, and an interval contains waiting as well as work. Two runs can show the same median interval while one of them burns far more CPU per frame. A CPU figure beside the intervals makes that difference visible, and it needs the same separation from the backend's threads to be useful.

Both measurements run on the GUI thread, so the CPU clock of the calling thread gives the share I want. I read it with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. Calling `getrusage` with `RUSAGE_THREAD` would look closer to the existing code, but that constant is missing on macOS, while the thread clock is also available there. Taking the backend out of the process is no alternative here, because the fixture owns it, and doing so would also change what the existing idle figure means.

Each measurement needs a pair of readings before and after, so I put them in a small class, `CPUMeter`, instead of repeating four local variables. The order of the readings matters. At the start the process clock is read first and the thread clock second; at the end the thread clock comes first. The thread's span then lies inside the process's span, and its share should not exceed the total. The two clocks still differ in resolution, so a tiny negative remainder is possible when the other threads do almost nothing. I clamp the remainder at zero so that the output never shows a negative share.

Take an idle run of 10.0 s in which the process uses 0.25 s of CPU, 0.20 s of it on the GUI thread. The present code prints 2.50 % and nothing further. The new code prints the same line with 2.50 %, followed by a line giving 2.00 % for the GUI thread and 0.50 % for the other threads. I also read the wall time once into `seconds`, so that every percentage and the printed duration share one divisor.

For the scroll I divide by the number of steps, not by the number of recorded frames. The loop has a fixed 400 steps, which I name `steps` so that the loop and the division cannot drift apart, whereas the frame count could vary between runs. If the GUI thread uses 0.80 s and the process 1.00 s over the loop, the new line shows 2.00 ms and 0.50 ms per step. Reading the meter directly after the loop keeps the sorting for the percentiles out of the figure. The benchmark's own generation of latencies does run inside the loop on the GUI thread, so the printed text says that it is included.

One limit concerns rendering. With Qt Quick's software backend the drawing probably happens on the GUI thread and is counted there. If someone selects another backend through the environment, a separate render thread may do part of the work, and that part then appears under the other threads. For this reason I label the second figure as the other threads and do not call it the backend's cost.

The program judges nothing, so I add no threshold. What deserves checking is the arithmetic: the two idle shares should add up to the whole-process percentage apart from rounding, and neither may be negative. The existing idle line keeps its exact format, and the frame statistics are computed and printed as before. The comments that describe the two measurements need to mention the separate CPU figures, since both measurements now read the CPU clocks.

@@ -1,9 +1,11 @@
 // Figures of the connect screens in the real window (offscreen): frame times
 // while the region list of 200 regions scrolls with live latency updates,
 // and the CPU the connect screen takes while it sits idle with a pass
-// counting down. Prints figures; judges nothing.
+// counting down. CPU figures tell the GUI thread apart from the other threads.
+// Prints figures; judges nothing.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,9 +24,9 @@
 
 // Drives the window fixture by hand from main, with no test runner, and runs two measurements one
 // after the other, each on a fixture of its own. Both begin with open(), which signs in and waits
-// for the connect screen; one then times the gaps between swapped frames, the other reads the
-// process's CPU clock around a quiet stretch. Leak detection is switched off for the whole
-// process.
+// for the connect screen; one then times the gaps between swapped frames and the CPU spent on
+// them, the other reads the CPU clocks around a quiet stretch. Leak detection is switched off for
+// the whole process.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace orvinta::testing {
@@ -45,6 +47,37 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// CPU time of the calling thread alone; again only differences mean anything.
+double threadCPUSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The CPU time used since it was made, in seconds. Made and read on the GUI thread, so that
+// "thread" is the window's share and "others" holds the in-process backend's threads.
+class CPUMeter {
+public:
+    struct Used {
+        double total;
+        double thread;
+        double others;
+    };
+
+    Used used() const {
+        // The thread's span lies inside the process's: its clock is read last at the start and
+        // first here. What the clocks' resolutions still differ by is cut off at zero.
+        const double thread = threadCPUSeconds() - thread_;
+        const double total = cpuSeconds() - process_;
+        return {total, thread, std::max(0.0, total - thread)};
+    }
+
+private:
+    // Initialised in this order, the process's clock first.
+    double process_ = cpuSeconds();
+    double thread_ = threadCPUSeconds();
+};
+
 class Bench : public WindowTest {
 public:
     // Must be defined for the class to be instantiable; main calls the measurements directly, so
@@ -69,17 +102,20 @@
         open();
         // Lets start-up work settle, so that it is not counted as idle cost.
         idle(3000);
-        const double cpu = cpuSeconds();
+        CPUMeter meter;
         QElapsedTimer wall;
         wall.start();
         idle(10000);
         // Divided by the measured wall time rather than the nominal 10 s: 0.25 s of CPU over 10.0
         // s prints 2.50 %.
-        const double used = cpuSeconds() - cpu;
+        const CPUMeter::Used used = meter.used();
+        const double seconds = wall.elapsed() / 1000.0;
         std::printf("idle connect screen, pass counting down: %.2f %% of one core over %.1f s (the whole process,"
                     " the in-process backend included; text \"%s\")\n",
-                    100.0 * used / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0,
+                    100.0 * used.total / seconds, seconds,
                     text("connection-usage-status").toStdString().c_str());
+        std::printf("  of which the GUI thread: %.2f %%, the other threads: %.2f %%\n", 100.0 * used.thread / seconds,
+                    100.0 * used.others / seconds);
     }
 
     void regionScroll() {
@@ -123,7 +159,9 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> ms(5, 300);
         const double range = list->property("contentHeight").toDouble() - list->height();
-        for (int step = 0; step < 400; ++step) {
+        constexpr int steps = 400;
+        CPUMeter meter;
+        for (int step = 0; step < steps; ++step) {
             // Latencies change every fourth frame, the list moves every frame.
             updating = step % 4 == 0;
             if (updating) {
@@ -151,6 +189,11 @@
             if (frames.size() == before) loop.exec();
             QObject::disconnect(swapped);
         }
+        // Read before the sorting below, which is no part of the scroll.
+        const CPUMeter::Used used = meter.used();
+        std::printf("region list, 200 regions, CPU per scroll step: GUI thread %.2f ms (making the latencies included),"
+                    " other threads %.2f ms\n",
+                    1000.0 * used.thread / steps, 1000.0 * used.others / steps);
         // Takes a copy, so sorting leaves the recorded order alone.
         const auto print = [](const char* what, std::vector<double> values) {
             std::sort(values.begin(), values.end());
